A picture imported without keeping its photograph can be converted only with the fit frame today. A Fill or Rect frame on it passes no photograph pixels to the stretch, so no usable picture comes out, although the fitted picture is still there. Such frames should work from the fitted picture, accepting coarser detail. Pictures that do hold their photograph must come out as they do now.

For a Fill or Rect frame, `framePicture` always passes `picture.kept` to `stretchFrame`. `importPicture` can be told not to keep the photograph, and then `kept` stays a null image while `fitted`, `loadedSize` and `size` are filled in. `result.size` is set by `clampPictureSize` without looking at any pixels, so the caller gets a plausible size. The stretch, however, has no source, and it probably answers with an empty image, which then goes on to the tone step. Nothing at this point tells the caller that the pixels are missing.

The fitted picture is a usable replacement because it shows the whole photograph, only at another size. `stretchFrame` already receives the photograph's size separately from its source image, precisely because the kept copy may be smaller than the photograph. Passing `picture.fitted` with the same `picture.loadedSize` and the same `rect` therefore needs no new coordinate arithmetic. I put the choice in a small local function, `frameSource`, which returns `kept` unless it is null. Throwing an `Error` would at least make the gap visible, but it would refuse a request that can be answered. Reading the file again is not possible here, since an `ImportedPicture` carries no path.

Take a 1000 x 500 photograph, which the fit rule brings to 256 x 128, imported without its photograph, and a Rect frame of 0,0,100,100 with no target size. The framed picture is 100 x 100 by the same fit rule. Under the present lines, the null `kept` is the source, so there are no pixels to fill those 100 x 100 places. With `frameSource`, the 256 x 128 fitted picture is the source, and the rectangle covers about 26 x 26 of its pixels, because 100 * 256 / 1000 is 25.6. The result is blocky, since pixels repeat, but it shows the right part of the photograph. The comment on the function should state this loss of detail so that nobody takes the fallback for an equal substitute.

When `kept` is present, `frameSource` returns that very image, and the other arguments to `stretchFrame` stay the same, so those results do not move. If both images are null, the source is still a null image, as it is today. `frameSource` can return a reference because both images belong to the `picture` argument, which outlives the call. The opening comment says that the kept image is what gets stretched, so it has to mention the fitted picture too.

A test should import an image, clear its `kept`, and frame it with Rect and with Fill, expecting an image of the framed size whose pixels come from the matching part of `fitted`. A useful exact case is a Rect over the whole photograph with no target size: it should give the same pixels as the fitted picture, since source and target then have equal dimensions. A second check should confirm that a picture with its photograph still takes its pixels from `kept`.

@@ -2,9 +2,10 @@
  * Turns an imported photograph into the picture to convert, following a framing. Fit keeps the
  * picture already fitted at import, Fill cuts the largest centred rectangle with the target's
  * proportions, and Rect takes a given rectangle. framePicture checks the framing first, picks the
- * rectangle with frameRect, stretches the kept image over it with stretchFrame, and applies the
- * tone last. Rectangles are in photograph coordinates, and stretchFrame maps them onto the kept
- * image, whose size may differ.
+ * rectangle with frameRect, stretches that part of the kept image with stretchFrame, and applies
+ * the tone last. A picture imported without a kept image is framed from its fitted picture
+ * instead. Rectangles are in photograph coordinates, and stretchFrame maps them onto the image it
+ * is given, whose size may differ.
  */
 #include "load/frame.h"
 
@@ -146,6 +147,20 @@
     }
     return target;
 }
+
+namespace {
+
+// The image a Fill or Rect frame is stretched from: the kept copy of the photograph or, for a
+// picture imported without one, the fitted picture. The fitted picture also shows the whole
+// photograph, only at another size, so stretchFrame maps a rectangle onto it in the same way.
+// It may hold far fewer pixels than the photograph, and a small rectangle then comes out coarse:
+// of a 1000 x 500 photograph fitted to 256 x 128, the rectangle 0,0,100,100 covers about 26 x 26
+// fitted pixels.
+const QImage& frameSource(const ImportedPicture& picture) {
+    return picture.kept.isNull() ? picture.fitted : picture.kept;
+}
+
+}  // namespace
 
 FramedPicture framePicture(const ImportedPicture& picture, const Framing& framing) {
     // Checked first, because frameRect and stretchFrame rely on the rectangle lying inside
@@ -176,8 +191,8 @@
             result.heightMax = fit.narrowTall ? fit.height : kLoadHeightMax;
         }
         result.size = clampPictureSize(fitted.width(), fitted.height(), result.heightMax);
-        result.fitted =
-            stretchFrame(picture.kept, picture.loadedSize, rect, fitted.width(), fitted.height());
+        result.fitted = stretchFrame(frameSource(picture), picture.loadedSize, rect, fitted.width(),
+                                     fitted.height());
     }
     // The tone comes last, so autoTone measures only what lies inside the frame.
     const ToneSettings tone =
